The notification manager works with two clocks. It drops a notification whose date the device clock has already passed, unless the caller asks for it at any time, and it picks the room of a returned pet by the trusted clock. The tests never set the two clocks apart, so mixing them up would go unnoticed, and so would losing the past-date rule. Please cover scheduling for dates ahead of and behind each clock, including the any-time request, and show that changing the device time neither brings a pet back nor keeps it away.

The fixture offers one reading of time, `Now()`, which comes from the trusted clock. The harness starts the device clock and the trusted clock at the same moment, and the existing tests leave them there. A call that reads the wrong clock therefore gets the same answer as one that reads the right clock. That matters here because `NotificationMngr` documents a different clock for each of its two time decisions.

`CreateNotification` is documented to schedule unless the player turned notifications off or the device clock is already past the date, and `AnyTime` is documented to let a past date through. The existing scheduling test always asks for `Now().AddSeconds(60)` with id 1, so the only thing that varies between its cases is the player's switch. If the date check disappeared, or read the trusted clock, that loop would give the same results. `NotificationRoom` is documented to go by the trusted clock, and it has the same blind spot: its answer would not change if it read the device clock.

What I need is a way to set the clocks apart on purpose. The fake device clock has `Set`, so a small fixture helper, `SetDeviceAhead`, can place it relative to `Now()`, with a negative number meaning behind. I prefer this to calling `Advance` on the device clock in each test. `Advance` accumulates, so in a table of cases every row would depend on the rows before it, while setting an offset from the trusted clock makes each row independent.

The new scheduling cases also need the measurement that the switch test makes inline: take the size of `Scheduled()`, create a notification, then compare the growth. Copying those lines would also copy the explanation of why growth is used. I move both into the fixture as `ScheduledBy`, which takes the fire date and the id and returns the growth. The switch test keeps its four cases and its expected growth of 1, 0, 1 and 1, and it still passes the same date, text and id.

Two rows of the scheduling table separate the clocks. In the first, the device is 3600 seconds ahead and the date is 60 seconds after the trusted time, so the device clock is 3540 seconds past it and nothing may be scheduled. In the second, the device is 3600 seconds behind and the date is 60 seconds before the trusted time, so the date still lies 3540 seconds ahead on the device and one notification is expected. A check against the trusted clock would get both rows wrong. With the clocks equal, as in the present lines, no date could tell the two readings apart.

The other three rows keep the clocks equal. A date 60 seconds ahead is scheduled, a date 60 seconds behind is not, and the same past date with `AnyTime` as the id is scheduled. The last two differ only in the id, so together they pin down what `AnyTime` is for. I leave out a date exactly equal to the device time, because "already past" only suggests the answer there and I do not want a test to settle it by guesswork. I also do not compare the stored fire date, since these cases are about whether a notification is scheduled at all.

For the room, one trip is enough. Room 1 is due 60 seconds from now and the device is set 3600 seconds ahead, so the expected answer is -1; reading the device clock would give 1. Then the trusted clock advances 90 seconds, which puts the return 30 seconds in the past, and the device is set 3600 seconds behind. The expected answer is now 1, where a device reading would still say -1. Checking both directions matters, because either half alone would also pass if the method always gave that one answer.

The comment at the top of the file sums up what is checked, so it should name the clock behind each decision and say that a test can set them apart. No new include is needed, because the harness header already brings in the fake clocks. The expectations rest on what the manager's header promises, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager's static calls against a fake notification service and the save: cancelling,
- * scheduling under the player's switch, and finding the room whose pet returned first. The fixture
+ * scheduling under the player's switch and by the device clock, and finding the room whose pet
+ * returned first by the trusted clock. A test can set the two clocks apart. The fixture
  * installs its own fake and keeps a pointer to it, so a test can fill it beforehand and read its
  * lists and call journal afterwards. Room dates are written through DateEvents under the keys of
  * CatTravelController, the same keys that NotificationRoom reads.
@@ -28,6 +29,16 @@
     NotificationMngrTest() { engine::Services::Install<engine::Notifications>(notifications); }
 
     engine::DateTime Now() { return h.trustedClock().Now(); }
+    // Puts the device clock this many seconds ahead of the trusted one; negative: behind it.
+    void SetDeviceAhead(double seconds) { h.deviceClock().Set(Now().AddSeconds(seconds)); }
+
+    // How many notifications one call schedules. Those of earlier calls stay in the list, so this
+    // is the growth and not the size.
+    std::size_t ScheduledBy(engine::DateTime fireAt, int id) {
+        const std::size_t before = notifications->Scheduled().size();
+        NotificationMngr::CreateNotification(fireAt, "is back!", id);
+        return notifications->Scheduled().size() - before;
+    }
 
     test::Harness h;
     std::shared_ptr<engine::FakeNotifications> notifications = std::make_shared<engine::FakeNotifications>();
@@ -74,11 +85,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.store(h.store());
-        // Notifications from earlier cases stay in the list, so the growth is compared and not the
-        // size: 1, 0, 1 and 1.
-        const std::size_t before = notifications->Scheduled().size();
-        NotificationMngr::CreateNotification(Now().AddSeconds(60), "is back!", 1);
-        EXPECT_EQ(notifications->Scheduled().size() - before, c.scheduled ? 1u : 0u);
+        EXPECT_EQ(ScheduledBy(Now().AddSeconds(60), 1), c.scheduled ? 1u : 0u);
+    }
+}
+
+TEST_F(NotificationMngrTest, ADateTheDeviceClockHasPassedIsScheduledOnlyAtAnyTime) {
+    struct Case {
+        const char* what;
+        double deviceAhead;  // seconds from the trusted clock to the device clock
+        double fireIn;       // seconds from the trusted clock to the fire date
+        int id;
+        bool scheduled;
+    };
+    // The two "only" cases tell the clocks apart: a check by the trusted clock fails both.
+    const std::vector<Case> cases{{"ahead on both clocks", 0, 60, 1, true},
+                                  {"past on both clocks", 0, -60, 1, false},
+                                  {"past only on the device clock", 3600, 60, 1, false},
+                                  {"past only on the trusted clock", -3600, -60, 1, true},
+                                  {"past, at any time", 0, -60, NotificationMngr::AnyTime, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDeviceAhead(c.deviceAhead);
+        EXPECT_EQ(ScheduledBy(Now().AddSeconds(c.fireIn), c.id), c.scheduled ? 1u : 0u);
     }
 }
 
@@ -132,4 +160,16 @@
     EXPECT_EQ(NotificationMngr::NotificationRoom(), -1);
 }
 
+TEST_F(NotificationMngrTest, TheDeviceClockNeitherBringsAPetBackNorKeepsItAway) {
+    DateEvents::UpdateDatePair(CatTravelController::ReturnDateKey(1), Now().AddSeconds(60));
+    // The return has passed on the device clock alone.
+    SetDeviceAhead(3600);
+    EXPECT_EQ(NotificationMngr::NotificationRoom(), -1);
+
+    // Now it has passed on the trusted clock alone.
+    h.trustedClock().Advance(90);
+    SetDeviceAhead(-3600);
+    EXPECT_EQ(NotificationMngr::NotificationRoom(), 1);
+}
+
 }  // namespace
